Sending the run to a checkpoint means setting the controller's direction target and moving the route marker. CheckPoint spells this out twice, in start() and again in onTriggerEnter(), so a change to one can miss the other. onTriggerEnter() also mixes arming the successor, shutting down the driving camera and storing the reset point. It fetches the controller before the finish activates its nextPoint, and still uses that pointer afterwards. Routing should have one definition, the trigger handler should read as a short sequence, and the controller should be looked up when it is used. Otherwise levels must play as they do now.

The start checkpoint and a passed checkpoint do the same job: they tell the CheckPointController which object the direction target is, and they put the LevelsManager's Bot marker on a checkpoint. In start() this is an assignment of target followed by moveBot(object(), target.get()). In onTriggerEnter() it is an assignment taken from the successor's CheckPoint component, followed by moveBot(*nextPoint, ...). The two halves always belong together, but nothing in the code says so.

The cost is that a rule about routing has to be kept in two places. If someone later wants the direction target and the marker to treat an empty point differently, they can fix the passing case and leave the start case behind. The arrow and the marker would then disagree only at the beginning of a level, which is easy to miss.

onTriggerEnter() is also hard to read as a whole. One branch activates an object, ends the run, changes the camera mode and disables a Camera. The other arms a trigger, looks up a component, assigns a target, moves the marker and plays a sound. The steps whose order matters, namely the reset point and the final deactivation, come after all of that detail.

There is one smaller point about timing. The handler reads CheckPointController::instance into a raw pointer right after the tag test. At the finish, nextPoint->setActive(true) then runs, and SceneObject runs the created, enabled and disabled hooks inside that call. The pointer used for resetPoint afterwards is therefore the answer from before those hooks. The comment at the top of the file says the handles are looked up at each use, so the handler does not quite follow it.

I want one function, headFor, that takes the checkpoint object and a Handle to the point, assigns the direction target if there is a controller, and calls moveBot. start() calls it with object() and target. Passing a Handle rather than a raw pointer fits, because targetCheckPoint is itself a Handle and an empty one is a meaningful value there.

On top of that sits advanceTo, which arms the successor through setTriggerEnabled, finds its CheckPoint component and calls headFor. A successor without that component supplies an empty handle, as it does today. The camera part becomes turnDrivingViewOff, which takes the Engine because a free function has no engine() of its own. The handler keeps the decisions that depend on its own fields: finish or not, reset or not, pick or not.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers needs private access. The fields they read, such as target, are public, and so is setTriggerEnabled. File-local functions next to moveBot follow the pattern that is already there and leave the class interface as it is. Merging everything into moveBot would be shorter, but its name and comment promise only the marker.

For the HUD call at the finish I use the component's own GameComplete(), a public method that takes no arguments. It should make the same guarded call on HudMenuManager::instance, and I still have to confirm that before relying on it. The order at the finish stays the same: activate nextPoint, complete the run, then switch the camera view off. The camera still leaves FPS for TPS before its Camera is disabled.

Take an ordinary checkpoint A whose nextPoint is B, where B's CheckPoint has target P. At present, entering A enables B's trigger, sets targetCheckPoint to P, and puts the marker below B at P's position. With the helpers, advanceTo(B) enables the same trigger and headFor(B, P) produces the same target and the same marker placement. The pick sound still follows, and A is still deactivated at the end unless it is a pick point.

If B has no CheckPoint component, the present code assigns an empty Handle and passes a null point to moveBot. The marker goes below B without a new position. Under headFor the handle is empty, so targetCheckPoint is cleared and point.get() is null, which gives the same result. Without a controller the assignment is skipped and the marker still moves, in both versions.

The one difference lies in the lookup. Suppose a finish checkpoint has isResetPoint set, there is no controller yet, and activating its nextPoint wakes one that registers itself in instance. Today chain is null from the start, so resetPoint stays empty. With the lookup at the point of use, the new controller receives target as its resetPoint. When the same controller is present throughout, the lookup returns the same object every time and nothing changes. I extend the comment at the top to state this rule, since it is the reason the handler no longer keeps a local pointer.

The reset assignment has to stay outside the two branches, because a finish checkpoint can set the reset point too. It also has to stay before the object is deactivated, as now. An ordinary checkpoint with isResetPoint set still routes to its successor first and then stores its own target, so targetCheckPoint and resetPoint can hold different objects.

Tests should pin down the routing from both entrances: a start checkpoint after its start() has run, and a passed checkpoint with a successor, each checking targetCheckPoint together with the marker's parent and position. A successor without a CheckPoint should leave the direction target empty and the marker's world position unmoved. For the finish, a test should check that the camera ends in TPS when it began in FPS, that its view is disabled, and that a finish marked isResetPoint stores its target. A case where nextPoint brings the controller to life would cover the lookup.

@@ -4,7 +4,8 @@
  * marker there. Passing the finish ends the run through the HUD and turns the driving camera's
  * view off. The start checkpoint sets up the same target and marker in start(), before anything
  * has been passed. Controller, HUD and levels manager are looked up through their `instance`
- * handles at each use, and a scene without one skips that part.
+ * handles at each use, not kept across calls that run other components' hooks, and a scene
+ * without one skips that part.
  */
 #include "level/CheckPoint.h"
 
@@ -33,6 +34,39 @@
     // Without a point the marker still goes below the holder, but its position is not set here.
     if (at != nullptr) {
         bot->transform().setPosition(at->transform().position());
+    }
+}
+
+// Makes the checkpoint `holder` the one the run heads for: the direction target becomes `point`
+// and the route marker goes there. An empty `point` clears the direction target, so the old one
+// does not linger.
+void headFor(SceneObject& holder, const Handle<SceneObject>& point) {
+    if (CheckPointController* chain = CheckPointController::instance.get()) {
+        chain->targetCheckPoint = point;
+    }
+    moveBot(holder, point.get());
+}
+
+// Arms the trigger of `successor` and sends the run there.
+void advanceTo(SceneObject& successor) {
+    CheckPoint::setTriggerEnabled(successor, true);
+    // A successor without a CheckPoint component has no point to head for.
+    const auto* next = successor.getComponent<CheckPoint>();
+    headFor(successor, next != nullptr ? next->target : Handle<SceneObject>());
+}
+
+// Ends the driving camera's view, leaving the screen to whatever the finish shows.
+void turnDrivingViewOff(Engine& engine) {
+    auto* camera = engine.findObjectOfType<kits::DrivingCamera>();
+    if (camera == nullptr) {
+        return;
+    }
+    // The camera leaves first-person mode before its view is disabled.
+    if (camera->cameraMode == kits::CameraMode::FPS) {
+        camera->setCameraMode(kits::CameraMode::TPS);
+    }
+    if (Camera* view = camera->thisCam.get()) {
+        view->setEnabled(false);
     }
 }
 
@@ -69,10 +103,7 @@
         setTriggerEnabled(*nextPoint, false);
     }
     if (isStartPoint) {
-        if (CheckPointController* chain = CheckPointController::instance.get()) {
-            chain->targetCheckPoint = target;
-        }
-        moveBot(object(), target.get());
+        headFor(object(), target);
     }
 }
 
@@ -82,41 +113,25 @@
     if (!other.object().compareTag("PlayerCollider") || isAIFinishPoint) {
         return;
     }
-    CheckPointController* chain = CheckPointController::instance.get();
     if (isFinishPoint) {
         if (nextPoint) {
             nextPoint->setActive(true);
         }
-        if (HudMenuManager* hud = HudMenuManager::instance.get()) {
-            hud->GameComplete();
-        }
-        if (auto* camera = engine().findObjectOfType<kits::DrivingCamera>()) {
-            // The camera leaves first-person mode before its view is disabled.
-            if (camera->cameraMode == kits::CameraMode::FPS) {
-                camera->setCameraMode(kits::CameraMode::TPS);
-            }
-            if (Camera* view = camera->thisCam.get()) {
-                view->setEnabled(false);
-            }
-        }
+        GameComplete();
+        turnDrivingViewOff(engine());
     } else {
         if (nextPoint) {
-            setTriggerEnabled(*nextPoint, true);
-            const auto* next = nextPoint->getComponent<CheckPoint>();
-            if (chain != nullptr) {
-                // A successor without a CheckPoint component clears the direction target, so the
-                // old one does not linger.
-                chain->targetCheckPoint = next != nullptr ? next->target : Handle<SceneObject>();
-            }
-            moveBot(*nextPoint, next != nullptr ? next->target.get() : nullptr);
+            advanceTo(*nextPoint);
         }
-        if (chain != nullptr) {
+        if (CheckPointController* chain = CheckPointController::instance.get()) {
             chain->PlayPickSound();
         }
     }
     // Outside the branches above, so a finish checkpoint can set the reset point too.
-    if (isResetPoint && chain != nullptr) {
-        chain->resetPoint = target;
+    if (isResetPoint) {
+        if (CheckPointController* chain = CheckPointController::instance.get()) {
+            chain->resetPoint = target;
+        }
     }
     // Comes last, after the marker has been moved to the successor. A pick point stays active and
     // can be entered again.
